The shutdown test runs the whole program in a process of its own, but only for a run in which a reference is edited. A run that ends with nothing changed is never exercised, so a needless backup, or a good older backup overwritten by such a run, would go unnoticed. Cover leaving the program without touching the data: it must end cleanly, leave the reference as it was and create no backup. Also cover a backup that already exists: it must survive a run without changes and be replaced by a run that edits. The present checks must stay.

ProgramaTerminaSemFalha creates acervo.kwz with one reference, starts this test program again as a child process, and then reads Autores from the database and from acervo.bak. The child always does the same thing: it opens the reference in the editor, types ", Graciliano" after the authors and clicks CmdSair. So both checks on the files describe a run that changed data. No check describes a run that changed nothing.

That gap matters because the backup is conditional. The program keeps a Modificado flag whose stated purpose is to decide the backup at close, and FechaBd is documented as compacting with a backup when data changed. If that condition were lost and every exit compacted the file, the present test would still pass, because its only run is one where a backup is due. The user would pay with the older backup, replaced by a copy of a database in which nothing had happened.

The input shows the difference. With authors "RAMOS" in acervo.kwz, the present child can only produce "RAMOS, Graciliano" in both files. With an empty text passed to the child, the editor is not opened, the database must still read "RAMOS", and acervo.bak must not exist. For the older backup I create acervo.bak as a real database whose authors are "ANTERIOR". After a run with the empty text it must still read "ANTERIOR", and after a run with ", Graciliano" it must read "RAMOS, Graciliano".

The child needs to be told which run to make. I could write a second disabled test for the unchanged run, but both would repeat the scripted Ui, the program folder, the stored path and the call to ExecutaPrograma, or would need another shared function taking the user's actions. The child already receives its database path through an environment variable, so a second variable with the text to type fits the same mechanism. An empty text then means that the user does nothing but leave. DISABLED_Programa keeps its name, so the gtest filter stays valid as written.

On the parent's side, the process start and the checks on its exit status, exit code and output belong to every case, so they move into ExecutaEmProcesso. Creating a database with one reference moves into NovoAcervo, because the third case needs it twice with different authors. The authors go into the INSERT through jet::Quoted, which the engine declares for exactly this. I prefer it to a parameter here because these lines show no placeholder syntax for Jet statements.

One detail needs care when the checks leave the test body. ASSERT_TRUE on waitForFinished returns from the function it stands in, so inside a helper it would no longer stop the test, and the test would read files left by a child that was killed before it finished. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores that stop. The EXPECT checks remain non-fatal and still print the child's output, so a crash or a sanitizer report is as readable as before.

For the unchanged run I deliberately leave the editor closed. Opening a reference, looking at it and leaving is also a run without changes from the user's point of view, but whether the editor then writes the record or sets Modificado is decided in its own save rules. I would have to check those before asserting anything about it. Clicking CmdSair straight from the main window rests only on the documented condition, and it uses the same exit as the present case.

The scripted Ui stays as it is, with no expectations queued. A question that appears on leaving without changes would therefore fail the child, and ExecutaEmProcesso would report that through the exit code and the missing "[  PASSED  ] 1 test". I expect no such question, since the edited run already leaves without one, and an exit with nothing to save has even less reason to ask.

The tests should pin three outcomes: an edited run leaves the new text in both files, an unchanged run leaves the database alone and creates no acervo.bak, and an existing acervo.bak changes only when data changes. The last one uses two runs on the same folder, in that order, so it also shows that a database left by an unchanged run can be opened and edited by the next. I compare Autores rather than file bytes, because merely opening a database might touch its bytes without changing what the user has stored.

@@ -1,6 +1,7 @@
 // The program's whole run in a process of its own, from the start-up to the end of main and the exit
 // handlers after it: a crash there, or a sanitizer's report in the sanitizer build, fails the process.
 // The process is this test program again, running only the disabled test below.
+// After it the database and its backup are read: only a run that changed data makes a backup.
 
 #include "support/fixtures.h"
 #include "support/ui.h"
@@ -29,6 +30,8 @@
 namespace {
 
 const char* const VariavelDoBanco = "QUIRELDA_TESTE_ENCERRAMENTO";
+// What the run types after the reference's authors; empty: it changes nothing.
+const char* const VariavelDoTexto = "QUIRELDA_TESTE_ENCERRAMENTO_TEXTO";
 
 QString Autores(const QString& caminho) {
     jet::Database bd = jet::DBEngine::OpenDatabase(caminho);
@@ -37,15 +40,21 @@
         .toString();
 }
 
-TEST(Encerramento, ProgramaTerminaSemFalha) {
-    teste::PastaTemporaria pasta;
-    const QString caminho = teste::NovoBanco(pasta, "acervo.kwz");
+// A new database with one reference, its authors as given.
+QString NovoAcervo(const teste::PastaTemporaria& pasta, const QString& nome, const QString& autores) {
+    const QString caminho = teste::NovoBanco(pasta, nome);
     jet::DBEngine::OpenDatabase(caminho).Execute(
-        "INSERT INTO Verbetario (Numero, Tipo, Titulo, Autores) VALUES (1, 1, 'Vidas Secas', 'RAMOS')");
+        "INSERT INTO Verbetario (Numero, Tipo, Titulo, Autores) VALUES (1, 1, 'Vidas Secas', " +
+        jet::Quoted(autores) + ")");
+    return caminho;
+}
 
+// Runs the disabled test below in a process of its own, on the database and with the text to type.
+void ExecutaEmProcesso(const QString& caminho, const QString& texto) {
     QProcess programa;
     QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
     ambiente.insert(VariavelDoBanco, caminho);
+    ambiente.insert(VariavelDoTexto, texto);
     programa.setProcessEnvironment(ambiente);
     programa.start(QCoreApplication::applicationFilePath(),
                    {"--gtest_also_run_disabled_tests", "--gtest_filter=Encerramento.DISABLED_Programa"});
@@ -55,25 +64,52 @@
     EXPECT_EQ(programa.exitStatus(), QProcess::NormalExit) << qPrintable(saida);
     EXPECT_EQ(programa.exitCode(), 0) << qPrintable(saida);
     EXPECT_TRUE(saida.contains("[  PASSED  ] 1 test")) << qPrintable(saida);
+}
 
+TEST(Encerramento, ProgramaTerminaSemFalha) {
+    teste::PastaTemporaria pasta;
+    const QString caminho = NovoAcervo(pasta, "acervo.kwz", "RAMOS");
+    ASSERT_NO_FATAL_FAILURE(ExecutaEmProcesso(caminho, ", Graciliano"));
     EXPECT_EQ(Autores(caminho), "RAMOS, Graciliano");
     EXPECT_EQ(Autores(pasta.Caminho("acervo.bak")), "RAMOS, Graciliano");
 }
 
-// The program as its main runs it: started on the database, the reference edited in the editor, and
-// "Sair do Programa" clicked with the editor still open.
+TEST(Encerramento, SemAlteracaoNaoFazBackup) {
+    teste::PastaTemporaria pasta;
+    const QString caminho = NovoAcervo(pasta, "acervo.kwz", "RAMOS");
+    ASSERT_NO_FATAL_FAILURE(ExecutaEmProcesso(caminho, ""));
+    EXPECT_EQ(Autores(caminho), "RAMOS");
+    EXPECT_FALSE(QFileInfo::exists(pasta.Caminho("acervo.bak")));
+}
+
+// The backup of an earlier run stands until a run changes the data again.
+TEST(Encerramento, BackupAnteriorFicaAteOutraAlteracao) {
+    teste::PastaTemporaria pasta;
+    const QString caminho = NovoAcervo(pasta, "acervo.kwz", "RAMOS");
+    const QString backup = NovoAcervo(pasta, "acervo.bak", "ANTERIOR");
+    ASSERT_NO_FATAL_FAILURE(ExecutaEmProcesso(caminho, ""));
+    EXPECT_EQ(Autores(backup), "ANTERIOR");
+    ASSERT_NO_FATAL_FAILURE(ExecutaEmProcesso(caminho, ", Graciliano"));
+    EXPECT_EQ(Autores(backup), "RAMOS, Graciliano");
+}
+
+// The program as its main runs it: started on the database, the reference edited in the editor when
+// there is a text to type, and "Sair do Programa" clicked with the editor, if opened, still open.
 TEST(Encerramento, DISABLED_Programa) {
     const QString caminho = qEnvironmentVariable(VariavelDoBanco);
     ASSERT_TRUE(QFileInfo::exists(caminho));
     teste::UiRoteirizada ui;
     shell::SetProgramFolder(teste::PastaPrograma());
     GuardaUltimoBancoAberto(caminho);
-    QTimer::singleShot(0, [] {
-        PedidoFichaExistente(1, 1, false);
-        QLineEdit* autores = forms::Get<FrmVerbet>().Autores;
-        autores->setFocus();
-        autores->end(false);
-        QTest::keyClicks(autores, ", Graciliano");
+    const QString texto = qEnvironmentVariable(VariavelDoTexto);
+    QTimer::singleShot(0, [texto] {
+        if (!texto.isEmpty()) {
+            PedidoFichaExistente(1, 1, false);
+            QLineEdit* autores = forms::Get<FrmVerbet>().Autores;
+            autores->setFocus();
+            autores->end(false);
+            QTest::keyClicks(autores, texto);
+        }
         forms::Get<FrmMenu>().CmdSair->click();
     });
     EXPECT_EQ(ExecutaPrograma(), 0);
